A run that gets a file as its standard input keeps the inherited TMPDIR, while other runs get the test's own scratch folder. If such a run left something in its temporary folder, the tests could not notice. Elsewhere, leftovers show up only where a test asks for them, and a failure does not say what was left.

Give these runs the same environment as the others, and have every test of the fixture fail, naming the entries, when its scratch folder is not empty at the end. Also cover a complete macro redirected from a file, which should print what the same macro prints through a pipe.

The fixture starts glimtex-render in two ways. Start builds a QProcess, sets the working directory, points TMPDIR at scratch_ and starts the executable. Render uses Start only when no stdinFile is given. With a stdinFile it builds a process of its own, which calls setStandardInputFile, setWorkingDirectory and start, but never setProcessEnvironment. The comment on Render admits this: that branch keeps the inherited environment.

The consequence is a blind spot. Take Render({"-"}, "/dev/zero") as an example. Under the present lines the child gets whatever TMPDIR the test runner has, or none, so anything it leaves goes to the system's temporary folder. scratch_ stays empty whatever the run does, and a check on it would pass without proving anything. Under the new lines the same call gives the child scratch_.path() as TMPDIR, so a leftover lands where the fixture looks.

The branch also repeats work. It creates the QProcess a second time right after the first and copies the --program-dir arguments from Start. The missing environment is the sort of difference that such a copy produces, so I prefer to remove the copy. Adding the environment to the second branch would close today's gap, but it would leave two places to keep in step.

So Start takes an optional stdinFile and calls setStandardInputFile when it is not empty. It has to do this before process->start, because QProcess applies the redirection when it launches the child. Render then becomes a call to Start, followed by closeWriteChannel when there is no stdinFile. Calls that pass only arguments behave as before: the default is an empty QString, the redirection is skipped, and standard input remains a pipe that the test can write to and close.

I keep closeWriteChannel conditional. With a redirected standard input there is no pipe for the test to close, and the end of input comes from the file itself, or never comes in the case of /dev/zero. For the other runs the immediate close still matters, because a run that reads standard input then gets end of input instead of waiting for data.

The second half of the need is where the check runs. ScratchIsEmpty returns a bool and has an effect only if a test calls it. Adding a call to each test would work, but the next test could forget it. TearDown is the better place, since gtest runs it after every test body of the fixture. The check cannot move into Finish: Finish is static and handles one process, and while several runs share one scratch folder, another run may rightly still have something there.

At TearDown that concern is gone. The processes are owned by locals of the test body, so they are destroyed before TearDown begins, and the QProcess destructor kills a child that is still running and waits for it. This also holds when an ASSERT leaves the body early. Such a test may then report a leftover on top of its first failure, which is acceptable because it has already failed.

The failure text needs improving as well. Suppose a run leaves a folder called part-1 in scratch_. At present ScratchIsEmpty returns false, and gtest reports only that the expression was false. The QTemporaryDir is then deleted, and the evidence goes with it. The new ExpectScratchEmpty lists the folder and prints "left in the scratch folder: part-1", which gives the reader a name to search for. With an empty folder the list is empty and the check passes silently.

I add QDir::System to the filters. AllEntries with Hidden covers files, folders and dot files, but Qt lists FIFOs, sockets and dangling links only when System is set. A temporary folder holding just a forgotten socket would count as empty today. The wider filter only makes the check stricter, and NoDotAndDotDot still keeps the two standard entries out.

The killed-run test keeps its explicit check, now through ExpectScratchEmpty. It could rely on TearDown alone, but the comment above the check explains why an empty folder matters at exactly that point, and the test should state its own claim. If it fails there, the same entries are reported a second time at the end, which costs nothing but a few lines of output.

With the redirection in Start, the fixture can also pin down the ordinary case of a finite file. The new test writes one macro with the text x, pipes its bytes to one run and redirects the file into another, both with --macro-encoding utf-8 and "-". Both should exit with 0 and print Expected("x"), which is <B><Font Color=#000000>x</Font></B> and a line end. The macro is plain ASCII, so reading it as UTF-8 gives the same text that TextFile::WriteLines stored in code page 932. The test also compares the macro's bytes before and after, because a redirected file belongs to the user and must survive the run.

What remains to be checked is whether the program really leaves nothing behind in every situation that the fixture sets up. It probably does: the killed run already has to leave scratch_ empty although it gets no chance to clean up, which suggests that nothing lasting is made there while the input is read. Refused and normal runs have an easier task than that. If a test does fail in TearDown, it has found a real leftover, and the answer is to look at the program and not to weaken the check.

@@ -58,6 +58,10 @@
             {QStringLiteral("Set.MainString = \"_TEXT\""), QStringLiteral("Object.CreateData")});
     }
 
+    // Every process that a test started has ended by now, so anything still in the scratch folder
+    // was left behind by a run.
+    void TearDown() override { ExpectScratchEmpty(); }
+
     void WriteProgramFile(const QString& name, const QStringList& lines) {
         ASSERT_TRUE(TextFile::WriteLines(program_.filePath(name), lines));
     }
@@ -76,9 +80,13 @@
     }
 
     // A renderer started on the program folder, with the system's temporary folder
-    // pointed at a folder of its own.
-    std::unique_ptr<QProcess> Start(const QStringList& arguments) {
+    // pointed at a folder of its own. When stdinFile is given, the process reads that file as
+    // standard input, for example an endless /dev/zero. Otherwise standard input is a pipe that
+    // the caller writes to and closes.
+    std::unique_ptr<QProcess> Start(const QStringList& arguments,
+                                    const QString& stdinFile = QString()) {
         auto process = std::make_unique<QProcess>();
+        if (!stdinFile.isEmpty()) process->setStandardInputFile(stdinFile);
         process->setWorkingDirectory(work_.path());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TMPDIR"), scratch_.path());
@@ -102,23 +110,11 @@
         result.err = process.readAllStandardError();
         return result;
     }
-    // When stdinFile is given, the process reads that file as standard input, for example an
-    // endless /dev/zero. That branch keeps the inherited environment, without pointing TMPDIR at
-    // the scratch folder. Otherwise standard input is closed at once, so a run that reads it gets
-    // end of input.
+    // Starts a run and waits for its result. Without stdinFile, standard input is closed at once,
+    // so a run that reads it gets end of input.
     Result Render(const QStringList& arguments, const QString& stdinFile = QString()) {
-        auto process = std::make_unique<QProcess>();
-        if (!stdinFile.isEmpty()) {
-            process = std::make_unique<QProcess>();
-            process->setStandardInputFile(stdinFile);
-            process->setWorkingDirectory(work_.path());
-            process->start(
-                Executable(),
-                QStringList{QStringLiteral("--program-dir"), program_.path()} + arguments);
-        } else {
-            process = Start(arguments);
-            process->closeWriteChannel();
-        }
+        const std::unique_ptr<QProcess> process = Start(arguments, stdinFile);
+        if (stdinFile.isEmpty()) process->closeWriteChannel();
         return Finish(*process);
     }
     static QString Executable() {
@@ -126,11 +122,15 @@
         // compiled into the test.
         return qEnvironmentVariable("GLIMTEX_RENDER_EXE", QStringLiteral(GLIMTEX_RENDER_EXE));
     }
-    bool ScratchIsEmpty() const {
+    // Fails with the names of the entries when the scratch folder holds any.
+    void ExpectScratchEmpty() const {
         // Hidden entries count too, so even a dot file left in the scratch folder makes it
-        // non-empty.
-        return QDir(scratch_.path())
-            .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        // non-empty. QDir::System adds FIFOs, sockets and dangling links.
+        const QStringList left =
+            QDir(scratch_.path())
+                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        EXPECT_TRUE(left.isEmpty())
+            << "left in the scratch folder: " << left.join(QStringLiteral(", ")).toStdString();
     }
 
     QTemporaryDir program_;
@@ -200,6 +200,29 @@
     EXPECT_TRUE(r.ErrText().contains(QStringLiteral("too large (larger than 2 MiB)")))
         << r.ErrText().toStdString();
     EXPECT_FALSE(QFile::exists(program_.filePath(QStringLiteral("Buf.df"))));
+}
+
+TEST_F(SafeRenderTest, AMacroRedirectedFromAFilePrintsAsThroughAPipeAndIsKept) {
+    // The same bytes reach one run through a pipe and the other from the file itself, so both must
+    // print the same HTML.
+    const QStringList arguments{QStringLiteral("--macro-encoding"), QStringLiteral("utf-8"),
+                                QStringLiteral("-")};
+    const QString macro = WriteMacro(QStringLiteral("x"));
+    const QByteArray before = TextFile::ReadBytes(macro).value_or(QByteArray());
+    ASSERT_FALSE(before.isEmpty());
+
+    auto piped = Start(arguments);
+    piped->write(before);
+    piped->closeWriteChannel();
+    const Result fromPipe = Finish(*piped);
+    EXPECT_EQ(fromPipe.exitCode, 0) << fromPipe.ErrText().toStdString();
+    EXPECT_EQ(fromPipe.out, Expected(QStringLiteral("x")));
+
+    const Result fromFile = Render(arguments, macro);
+    EXPECT_EQ(fromFile.exitCode, 0) << fromFile.ErrText().toStdString();
+    EXPECT_EQ(fromFile.out, Expected(QStringLiteral("x")));
+    // The redirected file is the user's own and must come through the run unchanged.
+    EXPECT_EQ(TextFile::ReadBytes(macro).value_or(QByteArray()), before);
 }
 
 TEST_F(SafeRenderTest, AMacroThatIsADeviceOrAFifoIsNotAPlainFile) {
@@ -287,7 +310,7 @@
     waiting->waitForFinished();
     // A killed process gets no chance to clean up, so the scratch folder can be empty here only if
     // nothing the run made in it outlives the run at that point.
-    EXPECT_TRUE(ScratchIsEmpty());
+    ExpectScratchEmpty();
 }
 
 }  // namespace
